The window tests for web_fetch_url stop or close a fetch only after the site has sent the first piece of its page. A site that accepts the request and then sends nothing at all is just as slow for the user, yet it is not covered. We want tests that Stop, for both the user's command and the agent's call, and closing the window end such a fetch promptly. After a Stop, the same window must also be able to carry on: the user's next fetch succeeds, and the agent's next turn gets its answer.

The header comment promises that Stop or closing the window ends a slow page at once. The only slow page that Site offers is "/drip", built by SlowPage, which counts each piece it writes through onStepWritten. Tests that use it wait for that count, so the client has already received a response head and part of the body when the fetch is interrupted. The promise is therefore checked for one phase of a request only.

The other phase is the wait for the response head. A server can accept the connection, read the request and then stay silent, and the user sees the same thing: a fetch that does not finish. On the client side this is a different blocking read from the body read, so a fault in interrupting it could go unnoticed while the drip cases stay green. That is reason enough to cover it separately.

The stand-in already supports this. StandinReply has headDelayMs, where -1 means that the server stalls before the head until the client goes or the stand-in stops. A SilentPage helper that takes the ordinary page and sets headDelayMs to -1 is all that is needed. I prefer this to a very long positive delay, because -1 states the intent and leaves no number to compare with the client's time-outs.

I considered reusing SlowPage with a long delay on its first step. That does not give the same situation: the steps belong to the body, so the head would still go out first and the client would again be waiting for body bytes. The stall has to sit before the head, and only headDelayMs puts it there.

The tests also need a new signal for when to press Stop. For "/drip", piecesWritten reaching 1 says that the worker is reading. For "/silent" no piece is ever written, so piecesWritten stays at 0 and waiting for 1 would simply fail. What can be observed is the request itself, which the stand-in records. I add WaitForRequest to Site, which polls site.Requests() through cvtest::WaitUntil until one entry has the wanted target.

Matching on the target is more exact than waiting for a number of requests. The slash test later asks the same site for "/page", and a target match says precisely which fetch has arrived. It also does not depend on how many connections the client opens. Site is the right home for the helper, since it owns the stand-in and all three new tests need it. The search uses std::any_of, hence the include of <algorithm>.

Take "/web_fetch_url" with the "/silent" address. Under the present Site the target has no route, so the stand-in answers 404 and the fetch ends by itself; there is nothing to stop. With the new route, the request is recorded, the server holds back the head, and the session stays in SessionBusy::WebFetch. If ClientsGone() is 0 at that point, the click on Stop must bring it to 1 within 10000 ms. The test then expects the window to become idle and the transcript to contain "cancelled".

The second gap is what happens after a Stop. The slash test that uses "/drip" ends with its check for "cancelled", so nothing there tells whether the window can still fetch. The window's fetch worker runs on a cancel flag that belongs to the session, and a flag left set by Stop would probably cancel the next fetch as well. Fetching "/page" right after the stopped "/silent" in the same window pins this down.

For that follow-up I compare the conversation file before and after. After the stopped fetch it must not contain "Fetched webpage successfully.", and after the fetch of "/page" it must. The first check keeps the second one honest, because the sentence can then come only from the later fetch. The transcript would be a weaker witness here, since it already holds the card of the cancelled run.

The agent needs its own case because its Stop goes through the agent loop rather than through a run the user typed. The scripted model answers the first request with a call for "/silent" and the second with "Shade suits ferns.". After Stop, RecordedBody(2) must be empty, which shows that the loop sent no follow-up request for the cancelled call. The user's next message then becomes the second request, so RecordedBody(2) must contain "then what likes shade?", and the scripted reply must reach the transcript.

I wait for two conditions before clicking Stop in the agent case: IsToolRunning() and the arrival of "/silent" at the site. The first alone could be true before the worker has sent anything, and then the test might stop a fetch that never reached the server, leaving ClientsGone() unchanged. With both conditions met, the click lands while the client is waiting for the head.

Closing the window gets a short third case modelled on the existing one: wait for the request, close the window, expect one departed client, and expect platform::WaitForWorkers(10000) to succeed. The last check matters because a worker still blocked on the missing head would hold up the program's exit. One point remains to be checked: the client's own read time-out should be longer than these 10000 ms bounds, since otherwise a fetch that merely timed out could satisfy them.

The existing tests and their checks stay as they are, and "/page" and "/drip" keep their replies. I write separate tests instead of extending the drip ones, so that a failure names the phase that broke. The comments on the file and on Site need rewording, because the site now has a third page and the covered promise includes a page that never comes.

@@ -1,9 +1,11 @@
 // web_fetch_url in a real window: the user's "/web_fetch_url" and the
 // agent's call run on the window's fetch worker, their results reach the
-// transcript and the model, and Stop or closing the window ends a slow page
-// at once. The page comes from a loopback stand-in site that the guard's
-// test switch admits.
-
+// transcript and the model, and Stop or closing the window ends a slow page,
+// or one that never comes, at once; after a Stop the window works on. The
+// pages come from a loopback stand-in site that the guard's test switch
+// admits.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -42,7 +44,15 @@
     return slow;
 }
 
-// A site with a small page and a slow one.
+// A page whose site takes the request and then says nothing, not even the
+// head: the client waits until it leaves.
+cvtest::StandinReply SilentPage() {
+    cvtest::StandinReply silent = WebSiteStandin::Page(kPage);
+    silent.headDelayMs = -1;
+    return silent;
+}
+
+// A site with a small page, a slow one and one that never answers.
 struct Site {
     WebGuardLoopbackAllowance loopback{{"127.0.0.1"}};
     std::atomic<int> piecesWritten{0};
@@ -50,8 +60,17 @@
     Site() {
         site.Add("/page", WebSiteStandin::Page(kPage));
         site.Add("/drip", SlowPage(piecesWritten));
+        site.Add("/silent", SilentPage());
         std::string error;
         EXPECT_TRUE(site.Start(&error)) << error;
+    }
+    // True once the site has read a request for exactly `target`.
+    bool WaitForRequest(const std::string& target) {
+        return cvtest::WaitUntil([&] {
+            const std::vector<cvtest::StandinRequest> seen = site.Requests();
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const cvtest::StandinRequest& request) { return request.target == target; });
+        });
     }
 };
 
@@ -90,6 +109,27 @@
     EXPECT_NE(Transcript().find("cancelled"), std::string::npos) << Transcript();
 }
 
+TEST_F(FrameWindowTest, StopEndsAFetchTheSiteNeverAnswersAndTheNextFetchRuns) {
+    Site web;
+    wxGetApp().m_appState->SetAgentDefaultOn(false);
+    MyFrame* frame = OpenWindowOnStandin({});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("/web_fetch_url " + web.site.Url("/silent"));
+    EXPECT_EQ(frame->Session().Busy(), SessionBusy::WebFetch);
+    ASSERT_TRUE(web.WaitForRequest("/silent"));
+    const int gone = web.site.Server().ClientsGone();
+    cvtest::ClickButton(frame->ButtonSet().stop);
+    EXPECT_TRUE(web.site.Server().WaitForClientsGone(gone + 1, 10000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Transcript().find("cancelled"), std::string::npos) << Transcript();
+    EXPECT_EQ(ConversationFileText().find("Fetched webpage successfully."), std::string::npos);
+
+    // The Stop was for that fetch alone.
+    TypeAndSend("/web_fetch_url " + web.site.Url("/page"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(ConversationFileText().find("Fetched webpage successfully."), std::string::npos);
+}
+
 TEST_F(FrameWindowTest, TheAgentsFetchReachesTheModelAndTheLoopsStopEndsASlowOne) {
     Site web;
     wxGetApp().m_appState->SetAgentDefaultOn(true);
@@ -119,6 +159,30 @@
     EXPECT_NE(Transcript().find("cancelled"), std::string::npos) << Transcript();
 }
 
+TEST_F(FrameWindowTest, TheLoopsStopEndsAFetchTheSiteNeverAnswersAndTheNextTurnRuns) {
+    Site web;
+    wxGetApp().m_appState->SetAgentDefaultOn(true);
+    MyFrame* frame = OpenWindowOnStandin(
+        {"--text", FetchCall(web.site.Url("/silent")), "--then", "--text", "Shade suits ferns."});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("read the silent page");
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return frame->Session().Agent()->IsToolRunning(); },
+                                  std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(web.WaitForRequest("/silent"));
+    const int gone = web.site.Server().ClientsGone();
+    cvtest::ClickButton(frame->ButtonSet().stop);
+    EXPECT_TRUE(web.site.Server().WaitForClientsGone(gone + 1, 10000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(frame->Session().Agent()->IsActive());
+    EXPECT_TRUE(RecordedBody(2).empty());  // no follow-up request
+
+    // The second request is the user's next message.
+    TypeAndSend("then what likes shade?");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(RecordedBody(2).find("then what likes shade?"), std::string::npos);
+    EXPECT_NE(Transcript().find("Shade suits ferns."), std::string::npos) << Transcript();
+}
+
 TEST_F(FrameWindowTest, ClosingTheWindowMidFetchEndsItWithoutWaitingForTheBody) {
     Site web;
     wxGetApp().m_appState->SetAgentDefaultOn(false);
@@ -131,3 +195,15 @@
     // The worker is gone too: nothing keeps the exit waiting for the drip.
     EXPECT_TRUE(platform::WaitForWorkers(10000));
 }
+
+TEST_F(FrameWindowTest, ClosingTheWindowEndsAFetchTheSiteNeverAnswers) {
+    Site web;
+    wxGetApp().m_appState->SetAgentDefaultOn(false);
+    MyFrame* frame = OpenWindowOnStandin({});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("/web_fetch_url " + web.site.Url("/silent"));
+    ASSERT_TRUE(web.WaitForRequest("/silent"));
+    CloseWindow(frame);
+    EXPECT_TRUE(web.site.Server().WaitForClientsGone(1, 10000));
+    EXPECT_TRUE(platform::WaitForWorkers(10000));
+}
